Losing the link to a generator in the middle of a knob list transfer can leave that generator in a bad state. After a recall, the directory can keep the placeholder entry 123456789 that the recall puts in, so the knob steps to a name that does not exist. After a recall or a copy, the source directory stays loaded. A write whose link drops during its closing commands is not finished off either. Once the link is back, the generator should be tidied without the user doing anything. A placeholder whose removal was refused should get another try before the recall ends.

A recall cannot list an empty directory, so `ReadWithMarker` loads the directory, inserts `kMarker` with `CmdNami`, reads the names, takes the marker out with `CmdNamk`, then loads and reads the directory a second time. If that second read still shows the marker, it sends `CmdNamk` once more. This second check tells me that an inserted marker can survive a reload, so a marker left behind does not disappear by itself when the directory is unloaded.

The weak point is a link that drops after `CmdNami`. The `CmdNamk` that follows is inside a `PutBack`, but a `PutBack` only overrides a failed operation; a lost link still refuses the command. `ReadWithMarker` then returns false, and the recall skips its own `DIRL ` because it sends that only when `IsLinkLost()` is false. Nothing records that the generator still needs cleaning up.

Take a directory named fmt that holds A and B, with the link dropping on the first name query. Under the present code the generator has 123456789 in front of A and B, and fmt is still loaded. After a reconnect this code sends nothing to correct either. The recall itself correctly reports false, so the user has no hint that the directory on the generator has changed.

`DirectoryWriter::End` already shows the right pattern. When the link is lost before it starts, it passes DIRE and `DIRL ` to `CloseAfterReconnect`, and those go out as soon as the generator answers again. The read side never got the same treatment, and the writer itself covers only a loss that happened before `End` was called. If DIRE, DIRA or the last `DIRL ` is the command that times out, nothing is kept.

I considered registering a closing at each failing return in `ReadWithMarker`. I rejected it because there are several such returns, the recall has its own unload after the job, and `CopyKnobListBetweenGenerators` repeats that unload for a plain read. It would also register closings from the port thread while the job is running. A small object that owns the read, as `DirectoryWriter` owns a write, gives one place that always runs, on the calling thread, after the job has come back.

So I introduce `DirectoryReader`, constructed with the generator and the directory name. Its destructor tidies up at once when the link is up. If the link is lost, either before or during that tidying, it keeps the same steps for the reconnect. The steps are in one static function, `PutAway`: if a marker may still be in the directory, load it by name and send `CmdNamk`, then send `DIRL ` in any case. Loading by name matters because a generator that restarted meanwhile has nothing loaded. If that load is refused, the `CmdNamk` is skipped, so it cannot act on some other directory.

Whether a marker may still be in is tracked by `m_markerIn`. After `CmdNami` it becomes true when the command succeeded or when the link is lost, because a command that timed out may still have reached the generator. When the marker is plainly refused, as for a full directory, the flag stays false. It goes back to false when a `CmdNamk` succeeds, or when the second read shows no marker. That last rule matters: without it, a first removal that was refused would cause a pointless further attempt even after the reload proved the directory clean.

With the same example, the new code has `m_markerIn` true when the job returns. The destructor finds the link lost and keeps `PutAway` with fmt and true. When the generator answers again it receives `DIRL fmt`, then a NAMK for 123456789, then `DIRL `, which leaves A and B. The recall still returns false and the item is untouched, exactly as before.

For the contrast, take a directory of 450 names, which is `kMaxListEntries`. The marker is refused, `m_markerIn` is false, and the list is read as it stands under `PutBack`. If the link holds, the destructor sends only `DIRL `, as the recall does today. If the link drops during that read, only `DIRL ` is kept, since there is no marker to remove.

One outcome changes without any lost link. If `CmdNamk` is refused and the read does not get as far as a successful second removal, the directory gets one more load and removal before it is unloaded. This helps the empty directory in particular, because that case returns right after the first attempt and has no second one today. The attempt runs under `PutBack`, so it goes out even when the operation has already failed.

Timing in the recall needs care. The unload must happen before the item takes its new name and entries and tells its owner, so the reader lives in its own block around `RunCommands` and is gone before `read` is tested. The copy gets the same block around its plain `Read`, which keeps the unload of the source ahead of the Cancel check and of the writing to the target. `ReadWithMarker` also keeps its own final `DIRL `, so an undisturbed recall sends the same commands as today.

On the writer I move the kept commands into `EndAfterReconnect` and call it a second time at the end of `End`, when the link is found lost after the closing commands. The value of `stored` is unaffected: a DIRA that timed out still gives false, and a loss on the last `DIRL ` alone still gives true. In that last case the kept DIRE probably meets a generator that is not writing any more. Kept closings go out without a box, and a refusal there is harmless.

The lambdas hold a pointer to the generator, plus copies of the name and the flag for the reader. The pointer is safe because the kept closings belong to the generator's own link and go when it does, which is what the writer already relies on. The name must be a copy, since the caller's string may be gone long before the reconnect.

Tests should drop the link at `CmdNami`, at the first name query and at `CmdNamk`, then reconnect and check that the simulated directory holds its original names and that none is loaded. One more should cut a copy's source during its read, and another should cut the target on DIRA and expect DIRE and `DIRL ` after the reconnect. An empty directory whose first removal is refused should end up empty. Finally, an ordinary recall should be pinned to its present command sequence, so that the cleanup stays invisible when nothing goes wrong.

@@ -2,7 +2,8 @@
 // the generator (DIRN, DIRB, NAMI ..., DIRE, DIRA to write one; DIRL and
 // NAMQ? to read one). A write that stops ends the directory without DIRA,
 // so the generator keeps the directory it had; every read and write ends
-// with "DIRL " so no directory stays loaded.
+// with "DIRL " so no directory stays loaded. What a lost link keeps from
+// going at the end of a read or write is sent once the link is back.
 
 #include "CKnobList.h"
 #include "ItemEditorLink.h"
@@ -63,11 +64,7 @@
             return false;
         m_ended = true;
         if (m_g.IsLinkLost()) {
-            // The generator still writes the directory: ended once the link is back.
-            m_g.CloseAfterReconnect([g = &m_g] {
-                g->CmdDire();
-                g->CmdDirl(QString());
-            });
+            EndAfterReconnect();
             return false;
         }
         const bool whole = store && m_ok;
@@ -85,10 +82,21 @@
         }
         CGenerator::PutBack putBack(&m_g);
         m_g.CmdDirl(QString());
+        if (m_g.IsLinkLost())
+            EndAfterReconnect(); // lost on one of the commands above
         return stored;
     }
 
 private:
+    // The generator may still write the directory: ended once the link is back.
+    void EndAfterReconnect()
+    {
+        m_g.CloseAfterReconnect([g = &m_g] {
+            g->CmdDire();
+            g->CmdDirl(QString());
+        });
+    }
+
     CGenerator &m_g;
     QString m_name;
     bool m_ok = false;
@@ -107,40 +115,105 @@
     return TransferNameRefused(name, parent, refusalId, IDS_KNOB_LIST_ERROR);
 }
 
-// Reads the directory name with the marker in front: the marker alone means
-// an empty directory. The marker is taken out again, and never kept. A
-// full directory refuses the marker; being full, it is read as it is.
-bool ReadWithMarker(CGenerator &g, const QString &name, QStringList &entries)
-{
-    g.CmdDirl(name);
-    if (!g.LastCommandSucceeded())
-        return false;
-    g.CmdNami(kMarkerPosition, kMarker);
-    if (!g.LastCommandSucceeded()) {
-        if (g.IsLinkLost())
+// A directory being read: unloaded with "DIRL " whatever happens, after a
+// marker that may still be in it was taken out. When the link is lost, both
+// go once it is back.
+class DirectoryReader {
+public:
+    DirectoryReader(CGenerator &g, const QString &name) : m_g(g), m_name(name) {}
+    ~DirectoryReader()
+    {
+        if (!m_g.IsLinkLost()) {
+            CGenerator::PutBack putBack(&m_g);
+            PutAway(m_g, m_name, m_markerIn);
+        }
+        // Lost during the read, or on one of the commands just sent.
+        if (m_g.IsLinkLost()) {
+            m_g.CloseAfterReconnect(
+                [g = &m_g, name = m_name, markerIn = m_markerIn] { PutAway(*g, name, markerIn); });
+        }
+    }
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+
+    // The entries as they stand; false when the generator refused a command
+    // (it refuses to list an empty directory) or the link was lost.
+    bool Read(QStringList &entries)
+    {
+        m_g.CmdDirl(m_name);
+        return m_g.LastCommandSucceeded() && ReadEntries(m_g, entries);
+    }
+
+    bool ReadWithMarker(QStringList &entries);
+
+private:
+    // Loaded by name for the marker: the generator may have restarted.
+    static void PutAway(CGenerator &g, const QString &name, bool markerIn)
+    {
+        if (markerIn) {
+            g.CmdDirl(name);
+            if (g.LastCommandSucceeded())
+                g.CmdNamk(kMarker);
+        }
+        g.CmdDirl(QString());
+    }
+
+    bool PutMarkerIn()
+    {
+        m_g.CmdNami(kMarkerPosition, kMarker);
+        const bool taken = m_g.LastCommandSucceeded();
+        // A command that timed out may have reached the generator.
+        m_markerIn = taken || m_g.IsLinkLost();
+        return taken;
+    }
+
+    void TakeMarkerOut()
+    {
+        m_g.CmdNamk(kMarker);
+        if (m_g.LastCommandSucceeded())
+            m_markerIn = false;
+    }
+
+    CGenerator &m_g;
+    QString m_name;
+    bool m_markerIn = false; // the marker may be in the directory
+};
+
+// Reads the directory with the marker in front: the marker alone means
+// an empty directory. The marker is taken out again; the destructor sees to
+// one that could not be. A full directory refuses the marker; being full,
+// it is read as it is.
+bool DirectoryReader::ReadWithMarker(QStringList &entries)
+{
+    m_g.CmdDirl(m_name);
+    if (!m_g.LastCommandSucceeded())
+        return false;
+    if (!PutMarkerIn()) {
+        if (m_g.IsLinkLost())
             return false;
         // The generator refused only the marker (its box was shown): read on.
-        CGenerator::PutBack readOn(&g);
-        return ReadEntries(g, entries) && entries.size() >= CGenerator::kMaxListEntries;
+        CGenerator::PutBack readOn(&m_g);
+        return ReadEntries(m_g, entries) && entries.size() >= CGenerator::kMaxListEntries;
     }
     QStringList first;
-    const bool read = ReadEntries(g, first);
-    {
-        CGenerator::PutBack putBack(&g);
-        g.CmdNamk(kMarker);
-    }
-    if (!read || g.IsLinkLost())
+    const bool read = ReadEntries(m_g, first);
+    {
+        CGenerator::PutBack putBack(&m_g);
+        TakeMarkerOut();
+    }
+    if (!read || m_g.IsLinkLost())
         return false;
     entries.clear();
     if (first.size() == 1 && first.first() == kMarker)
         return true; // an empty directory
-    g.CmdDirl(name);
-    if (!g.LastCommandSucceeded() || !ReadEntries(g, entries))
+    if (!Read(entries))
         return false;
     if (entries.removeAll(kMarker) > 0)
-        g.CmdNamk(kMarker); // its first removal was refused: try once more
-    g.CmdDirl(QString());
-    return !g.IsLinkLost();
+        TakeMarkerOut(); // its first removal was refused: try once more
+    else
+        m_markerIn = false;
+    m_g.CmdDirl(QString());
+    return !m_g.IsLinkLost();
 }
 
 } // namespace
@@ -205,10 +278,10 @@
     }
     QStringList entries;
     bool read = false;
-    generator->RunCommands(nullptr, [&](CommandJob &) { read = ReadWithMarker(*generator, name, entries); });
-    if (!generator->IsLinkLost()) {
-        CGenerator::PutBack putBack(generator);
-        generator->CmdDirl(QString());
+    {
+        // Unloaded before the item changes and its owner hears of it.
+        DirectoryReader reader(*generator, name);
+        generator->RunCommands(nullptr, [&](CommandJob &) { read = reader.ReadWithMarker(entries); });
     }
     if (!read)
         return false;
@@ -237,12 +310,12 @@
     ShowTransferStatus(progress, LoadString(IDS_READ_DATA));
     if (TransferCancelled(progress))
         return false;
-    source->CmdDirl(name);
     QStringList entries;
-    const bool read = source->LastCommandSucceeded() && ReadEntries(*source, entries);
-    if (!source->IsLinkLost()) {
-        CGenerator::PutBack putBack(source);
-        source->CmdDirl(QString());
+    bool read = false;
+    {
+        // Unloaded before anything is written to the target.
+        DirectoryReader reader(*source, name);
+        read = reader.Read(entries);
     }
     if (!read || TransferCancelled(progress))
         return false;
